The correction page lets a member enter fuel scored by the human player, but its tests hardly follow that number. They count it up for blue and check that Cancel asks after one click on red. They never check that Finish keeps this fuel out of the robots' stored shares, that taking it back restores the robots' points, or that Cancel handles blue's count and a count returned to zero correctly. A mistake there would credit robots with points they did not score. Please cover these cases for both alliances, without loosening any existing check.

The human-player count matters because it changes what the robots are credited with. The score card test shows the effect on the page: blue has an official 50, the counter goes up to 60, and the third slider then reads 0 points. That check stops at the label, though. Nothing in it says what ends up in the stored reports, and the stored reports are what the correction exists for.

The finish test does look at stored fuel, but with no human-player fuel entered. Its red alliance has a score of 60 and shares of 25, 25 and 50 %, so it expects 15, 15 and 30. If Finish ignored the counter entirely, those numbers would still come out, and so would the 0 points on the blue card. A page that shows one split and stores another would therefore get past both checks.

The Cancel test has a smaller version of the same gap. Its "fuel" row makes one click on red's increment button and expects the question. Blue's count is a separate value on the page, so a comparison that forgot blue would go unnoticed. There is also no row for a member who clicks the counter up and then down again, where closing loses nothing and asking would only be a nuisance.

I want the new checks to go through the counter's buttons and not through the page's setter. The buttons are what a member uses, and going through them also exercises the link from the counter to the page. As several tests now need many clicks on either alliance, a small helper, `countHumanFuel`, takes the page, the side and a signed number of clicks. It holds on to one button for the whole run of clicks, which is safe because the score card updates in place while the same three teams are shown.

The finish test adds auto and teleop fuel per stored report in an inline loop. The new finish test needs exactly the same sums, so I move that loop into `storedFuel` and let both tests call it. The existing comparisons on `fuel.mid(3)` and `fuel.mid(0, 3)` stay as they are, and the values come in the same stored order.

For Finish itself I prefer a data-driven test with three rows: fuel on red only, on blue only, and on both. One combined case would be shorter, but the single-sided rows show at once whether a count leaks into the other alliance. The two counts are also different, 20 for red and 30 for blue, so exchanging the sides in the code cannot give the right answer by accident.

Take the row with 20 on red. `match12()` gives both alliances 60 by default, so red has 60 - 20 = 40 left for its robots. With shares of 25, 25 and 50 % that is 10, 10 and 20, while blue's three equal shares of 60 stay at 20 each. The present tests have no such input; if Finish dropped the count, red would be stored as 15, 15 and 30, and the new row would fail. With 30 on blue, the remaining 30 gives 10 per robot.

Before clicking Finish, the same test also compares the points on the six slider labels with the expected list. The sliders follow the text order of the team numbers, which is the order the reports are stored in here, so one list serves both comparisons. I read only the part after the dash, because the percentage in front of it is not the concern of this test. The label and the stored value are then tied together, which is the promise the page makes to the member.

I leave out one edge case, a count that uses up the whole score. The finish test states that an alliance with a score of 0 keeps its fuel, and a human-player count equal to the score might be treated the same way or might write zeros. I cannot tell from these tests which is meant, so I would rather not fix an answer by guessing. That Finish subtracts the count is itself an inference from the card's labels, probably a sound one, but it still has to be checked by running the test.

The score card test can go further at little cost. After the 60 clicks, red's count must still be 0. Taking 59 away leaves 1, where the decrement button is still enabled, since the counter switches it off only below 1. One more click gives 0 and disables it. The third blue robot holds 20 of the alliance's 50 reported fuel, so its share is 40 %, and its label has to return from 0 to 20 points.

The Cancel test gets two more rows. "Human-player fuel, blue" makes one click on blue and expects the question. "Human-player fuel taken back" makes three clicks up and three down on red and expects the page to close at once. This second expectation follows from how the page keeps its state: it holds the count as a plain number and, as far as I know, has no separate flag for having been touched, so a count back at 0 is the same as one never changed. The existing "fuel" row goes through the helper as well, so the three branches read alike.

What these tests should pin down is therefore the full path of the number: from the button to the page's count, to the robots' points on the card, to the stored reports, and to the question on closing. All existing expectations keep their values. The new finish test waits for the marks to be gone before it reads the fuel, because storing is not done within the click.

@@ -99,6 +99,26 @@
     for (const RecordedRequest &r : world.backend().requests())
         if (r.path.startsWith(QLatin1String("/api/reports/match/")))
             out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path.section(QLatin1Char('/'), -1));
+    return out;
+}
+
+// Works the human-player counter of one alliance with its own buttons: `by` clicks on plus, or on
+// minus when it is negative.
+void countHumanFuel(CorrectionResolveModal *page, bool red, int by)
+{
+    const auto *card = child<ScoreDistributionCard>(
+        page, red ? QStringLiteral("redScoreCard") : QStringLiteral("blueScoreCard"));
+    QToolButton *button = by < 0 ? card->counter()->decrement() : card->counter()->increment();
+    for (int i = 0; i < qAbs(by); ++i)
+        button->click();
+}
+
+// Auto and teleop fuel together for each report the controller holds, in stored order.
+QList<qint64> storedFuel(ScoutingWorld &world)
+{
+    QList<qint64> out;
+    for (const ScoutingReport &r : world.controller->scoutingReports())
+        out.append(r.autoFuelScored + r.teleopFuelScored);
     return out;
 }
 
@@ -206,10 +226,18 @@
         QVERIFY(!blue->counter()->decrement()->isEnabled());
         // 60 clicks go past the official 50 on purpose. The human-player count is not held to the
         // score, and the robots' part, which would be 50 - 60 = -10, is shown as 0.
-        for (int i = 0; i < 60; ++i)
-            blue->counter()->increment()->click();
+        countHumanFuel(page, false, 60);
         QCOMPARE(page->humanPlayerFuel(false), qint64(60));
+        QCOMPARE(page->humanPlayerFuel(true), qint64(0)); // each alliance has its own count
         QCOMPARE(blue->sliders()[2]->valueLabel().endsWith(QStringLiteral("— 0 pts")), true);
+        // Minus works down to the last one and is off again at 0.
+        countHumanFuel(page, false, -59);
+        QVERIFY(blue->counter()->decrement()->isEnabled());
+        countHumanFuel(page, false, -1);
+        QCOMPARE(page->humanPlayerFuel(false), qint64(0));
+        QVERIFY(!blue->counter()->decrement()->isEnabled());
+        // The robots have their points back: 1678 reported 20 of 50, and 40 % of the score is 20.
+        QVERIFY(blue->sliders()[2]->valueLabel().endsWith(QStringLiteral("— 20 pts")));
     }
 
     void finishWritesSharesAndRemovesTheMark()
@@ -234,10 +262,8 @@
         QTRY_COMPARE(world.controller->corrections(), QList<MatchCorrection>{otherMatch});
         // Red (score 60, no tower, shares of 254/2541/33 sorted as text) is written; blue scored
         // 0 and keeps its fuel.
-        QList<qint64> fuel;
         // The sums come in stored order: r1, r2, r3, then b1, b2, b3.
-        for (const ScoutingReport &r : world.controller->scoutingReports())
-            fuel.append(r.autoFuelScored + r.teleopFuelScored);
+        const QList<qint64> fuel = storedFuel(world);
         QCOMPARE(fuel.mid(3), (QList<qint64>{2, 2, 2}));
         QCOMPARE(fuel.mid(0, 3), (QList<qint64>{15, 15, 30})); // 254 25 %, 2541 25 %, 33 50 %
         // Report r1 had 1 auto and 1 teleop, so its 15 points split evenly into 7.5 and 7.5. Auto
@@ -252,6 +278,41 @@
         page->moveSlider(true, 2, 0);
         page->moveSlider(true, 0, 100); // 100, 25, 0
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("finishButton"))->isEnabled());
+    }
+
+    // Fuel the human player scored is no robot's: Finish shares out the rest of the score.
+    void finishLeavesOutHumanPlayerFuel_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QList<qint64>>("stored");
+        // Both alliances scored 60. Red's shares are 25, 25 and 50 %, blue's a third each.
+        QTest::newRow("red only") << 20 << 0 << QList<qint64>{10, 10, 20, 20, 20, 20};
+        QTest::newRow("blue only") << 0 << 30 << QList<qint64>{15, 15, 30, 10, 10, 10};
+        QTest::newRow("both") << 20 << 30 << QList<qint64>{10, 10, 20, 10, 10, 10};
+    }
+    void finishLeavesOutHumanPlayerFuel()
+    {
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        QFETCH(QList<qint64>, stored);
+        ScoutingWorld world;
+        CorrectionResolveModal *page = open(world, cleanReports(), match12());
+        countHumanFuel(page, true, red);
+        countHumanFuel(page, false, blue);
+        // The sliders already show the points that Finish is to store, in the same order.
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("redScoreCard"), QStringLiteral("blueScoreCard")})
+            for (const RobotSlider *robot : child<ScoreDistributionCard>(page, name)->sliders())
+                shown.append(robot->valueLabel().section(QStringLiteral("— "), 1));
+        QStringList expected;
+        for (qint64 points : stored)
+            expected.append(QStringLiteral("%1 pts").arg(points));
+        QCOMPARE(shown, expected);
+
+        child<QPushButton>(page, QStringLiteral("finishButton"))->click();
+        QTRY_VERIFY(world.controller->corrections().isEmpty());
+        QCOMPARE(storedFuel(world), stored);
     }
 
     void finishFailureKeepsThePageOpen()
@@ -422,6 +483,9 @@
         QTest::newRow("stored fix") << "fix" << false;
         QTest::newRow("slider moved") << "slider" << true;
         QTest::newRow("human-player fuel") << "fuel" << true;
+        QTest::newRow("human-player fuel, blue") << "blue fuel" << true;
+        // Back at 0 the count is what it was when the page opened.
+        QTest::newRow("human-player fuel taken back") << "fuel back" << false;
         QTest::newRow("merge chosen, not applied") << "merge" << true;
     }
     void cancelAsksOnlyAfterAChange()
@@ -457,7 +521,12 @@
         } else if (change == "slider") {
             red->sliders()[0]->slider()->setValue(400);
         } else if (change == "fuel") {
-            red->counter()->increment()->click();
+            countHumanFuel(page, true, 1);
+        } else if (change == "blue fuel") {
+            countHumanFuel(page, false, 1);
+        } else if (change == "fuel back") {
+            countHumanFuel(page, true, 3);
+            countHumanFuel(page, true, -3);
         } else if (change == "merge") {
             // The chip is chosen but Apply is not clicked, so the choice exists on the card alone
             // and closing would drop it.
